The handler table promises that its guard is not held while a routine runs, but the only use of that promise under test is a routine that registers another one, and the list length after its second dispatch goes unchecked. A routine may just as well remove its window's handlers or dispatch a different message to the same window, and both would hang or misbehave if the table stayed locked. Please cover these two cases, including that a nested dispatch leaves the outer one's values and result alone, and check that length too.

The header says that the guard is never held while a routine runs, and that a routine may register handlers. RegistersMore exercises that by calling RegisterHandler for its own key. The other two functions that a routine could plausibly call on the table, RemoveHandlers and DispatchHandlers, have no routine among the numbered ones that calls them. The Call comment confirms this: it lists RoutineA, B and C as 1 to 3 and RegistersMore as 4, and nothing more.

Both calls matter in practice. RemoveHandlers is called at WM_DESTROY, so a routine that destroys its own window probably reaches it while its dispatch is still on the stack. A routine that sends another message to its window probably ends up in a nested DispatchHandlers in the same way. A later rewrite of the table could keep registration working from inside a routine and still break either of these.

I add two routines in the style of RegistersMore, each of which logs first and then makes its one call. RemovesOwnWindow gets number 5 and calls RemoveHandlers for the window it receives. DispatchesAnother gets number 6 and dispatches WM_USER + 53 to that window, passing on its own two values. I could give RegistersMore a mode switch instead, but handler routines are plain function pointers without a context argument, so a switch would need another global. Separate routines also keep the numbers in the log unambiguous.

For removal, first_ has RemovesOwnWindow on WM_USER + 51 and RoutineA on WM_USER + 1, while second_ has RoutineB on WM_USER + 51. Dispatching WM_USER + 51 to first_ with 3 and 4 should log exactly {5, first_, 3, 4} and leave first_ with 0 keys and second_ with 1. Two further dispatches to first_, one per former key, should return false and add nothing to the log. That shows that the removal has taken effect for the whole window by the time the dispatch returns, and that it reaches no other window.

I deliberately leave RemovesOwnWindow alone on its key. If another routine followed it there, the test would have to say whether that routine still runs once the registrations are gone, and the header does not settle that. For the same reason I do not check what the first dispatch returns, because the key it belongs to disappears halfway through. Pinning either would turn an implementation detail into a rule.

For nesting, WM_USER + 52 has DispatchesAnother followed by RoutineB, and WM_USER + 53 has RoutineA with directReturn and passExtra set and the extra values 7 and -8. Dispatching WM_USER + 52 with 8 and 9 should log {6, first_, 8, 9}, then {1, first_, 7, -8}, then {2, first_, 8, 9}, and return false. I give the inner key different settings on purpose. If a table kept the current values or the direct-return flag in shared state, RoutineB would see 7 and -8, or the outer call would return true. With plain settings on both keys, such a leak of the flag would go unnoticed.

The existing registration test also stops slightly short. Its second dispatch logs two calls, 4 and then 1, so the list holds two routines when that dispatch starts. RegistersMore appends one more RoutineA during it, which means the count afterwards must be 3. At present that last append is not checked there, and a table that dropped a repeated registration made from inside a routine would still satisfy the checks on the log. One HandlerRoutineCount check closes that.

Two comments have to follow. The numbering comment above Call must name 5 and 6, since expected lists are read against it, and the summary at the top of the file should mention calls into the table from a running routine. All the new cases run on one thread, which is enough here: a guard that is still held would already block or fail when the same thread enters the table again. Contention between window threads is a different question, and I leave it out.

@@ -1,5 +1,5 @@
 // The (window, message) handler table: order, overwrite and extra-value rules,
-// removal, and refusal for dead windows.
+// removal, refusal for dead windows, and calls into the table from a running routine.
 #include <windows.h>
 
 #include <mutex>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Records one routine call. routine is 1, 2 or 3 for RoutineA, B and C, and 4 for RegistersMore,
-// so expected lists can be compared whole.
+// Records one routine call. routine is 1, 2 or 3 for RoutineA, B and C, 4 for RegistersMore, 5 for
+// RemovesOwnWindow and 6 for DispatchesAnother, so expected lists can be compared whole.
 struct Call {
     int routine;
     HWND window;
@@ -40,6 +40,18 @@
     // Registers RoutineA for the same window and message it was dispatched for; the test then
     // checks that A runs only from the next dispatch.
     RegisterHandler(w, WM_USER + 50, &RoutineA);
+}
+
+// A routine that drops every registration of its own window while it runs.
+void RemovesOwnWindow(HWND w, WPARAM a, LPARAM b) {
+    Record(5, w, a, b);
+    RemoveHandlers(w);
+}
+
+// A routine that dispatches a different message to the same window while it runs.
+void DispatchesAnother(HWND w, WPARAM a, LPARAM b) {
+    Record(6, w, a, b);
+    DispatchHandlers(w, WM_USER + 53, a, b);
 }
 
 class HandlerTable : public ::testing::Test {
@@ -187,6 +199,34 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].routine, 4);
     EXPECT_EQ(g_calls[1].routine, 1);
+    EXPECT_EQ(HandlerRoutineCount(first_, WM_USER + 50), 3u);
+}
+
+TEST_F(HandlerTable, RoutineMayRemoveItsWindowWhileBeingDispatched) {
+    RegisterHandler(first_, WM_USER + 51, &RemovesOwnWindow);
+    RegisterHandler(first_, WM_USER + 1, &RoutineA);
+    RegisterHandler(second_, WM_USER + 51, &RoutineB);
+    DispatchHandlers(first_, WM_USER + 51, 3, 4);
+    EXPECT_EQ(HandlerKeyCount(first_), 0u);
+    EXPECT_EQ(HandlerKeyCount(second_), 1u);
+
+    // Both keys of first_ are gone, so the log keeps only the call from the first dispatch.
+    EXPECT_FALSE(DispatchHandlers(first_, WM_USER + 51, 3, 4));
+    EXPECT_FALSE(DispatchHandlers(first_, WM_USER + 1, 3, 4));
+    std::vector<Call> expected = {{5, first_, 3, 4}};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The inner key has its own extra values and direct return; neither may leak into the outer
+// dispatch, whose second routine runs after the inner dispatch has finished.
+TEST_F(HandlerTable, RoutineMayDispatchAnotherMessageWhileBeingDispatched) {
+    RegisterHandler(first_, WM_USER + 52, &DispatchesAnother);
+    RegisterHandler(first_, WM_USER + 52, &RoutineB);
+    RegisterHandler(first_, WM_USER + 53, &RoutineA, /*directReturn=*/true, /*passExtra=*/true, 7,
+                    -8);
+    EXPECT_FALSE(DispatchHandlers(first_, WM_USER + 52, 8, 9));
+    std::vector<Call> expected = {{6, first_, 8, 9}, {1, first_, 7, -8}, {2, first_, 8, 9}};
+    EXPECT_EQ(g_calls, expected);
 }
 
 }  // namespace
